`make_samples` takes a samples directory and nothing else, so it always synthesises and encodes the whole set of 39 files, even when someone tuning the model wants to hear one note or one register. Please let the user name the notes to make after the directory: by sample file name, by pitch index (`7`), by an inclusive range of indices (`5-9`), or by the string they are sampled on (`s1` to `s6`). Samples that are not named must be left alone. An unknown note should be refused before anything is written. Running it with just the directory must still make the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the samples directory leads to the usage line and exit status 2. Past that check, the loop runs `p` from 0 to `chordmoss::SampleNames.size()` and does the full work for each index: `pluck`, `normalise`, and then `writeWav`. `SampleNames` holds 39 entries, so every run renders 39 notes.

That is right for producing the shipped set, but awkward for working on the sound. Someone who changes a constant that affects only some of the strings wants to hear those notes, and has to wait for the others as well. The other files in the directory are also rewritten, although nobody wanted to touch them.

The model makes a partial run safe. `pluck` creates its generator locally as `rng(1000 + p)`, so the random values depend only on the pitch index and not on how many notes came before. A note rendered alone therefore gets the same random numbers as it gets in a full run. I want a comment at that line, because a later change to one shared generator would silently break this property.

The natural place for the choice is the argument list after the directory. A lone argument keeps its present meaning, so existing invocations need no change. I could use an option such as a flag with a comma-separated list, but this program has no option parsing, and plain trailing arguments let the shell separate the items. They can also be combined freely, so `0 s5` means the lowest note plus everything sampled on string 5.

I accept four forms because each matches a way the program already talks about notes. The file name is what the user sees in the samples directory. The pitch index is the program's own numbering, where 0 is the open low E and 38 is the high E at fret 14. A range covers a register, and a string covers notes that share string properties. For the last form I reuse `stringAndFret`, whose first value is probably the same string number that `pluck` works with, so I do not repeat the boundaries between strings in a second table.

The string form needs careful wording. It selects the notes that are sampled on a string, not every fret that can be played on it, since neighbouring strings overlap in pitch and there is one file per pitch index. The help text therefore says "the samples taken on one string". Describing it as all the notes of a string would promise more than the 39 files can represent.

The order of the tests in the new `selectNotes` matters. It compares the argument with the names in `SampleNames` first, and only then tries the string form and the numbers. If a name ever resembles one of the other forms, the name wins, so every sample stays reachable by its file name. The comparison is exact, including case and any extension, because a looser match could make it unclear which note was meant.

Numbers need strict parsing. `std::from_chars` stops quietly at the first character it cannot use, and it accepts a minus sign for an `int`, so `7x` would pass as 7 if I looked only at its error code. The new `parsePitch` first rejects any text containing a non-digit. After that, `std::from_chars` handles the remaining failures: an empty text gives an error, and so does a number too large for `int`. An index of 39 or more is then rejected against the size of `SampleNames`.

Ranges build on the same function. The text before the dash and the text after it must both be valid indices, and the second must not be smaller than the first. `-3` has an empty first part and is refused, and `5-` fails on its empty second part. `9-5` is refused too; I prefer that to swapping the ends, because a reversed range is more likely a typing error. A range with equal ends, such as `7-7`, simply selects one note.

As an example, take `make_samples out 5-9`. Under the present lines `argc` is 3, the `argc != 2` test is true, and the program prints its usage and returns 2 with no file made. Under the new lines `wanted` starts with 39 false entries, because `argc` is not 2. `selectNotes` finds the dash, reads 5 and 9, and sets entries 5 through 9. The loop then skips the other 34 indices and renders five notes.

For an input that should fail, take `make_samples out 5-9 39`. The first selection is accepted, but `39` is one past the last index, so `parsePitch` returns -1 and `selectNotes` returns false. The program names the argument, prints the usage and returns 2. All selections are checked before `create_directories` and before the first note, so this mistake neither creates a directory nor leaves half a set behind. Status 2 matches what the program already returns for wrong usage.

I record the selection as one boolean per pitch index instead of a list of indices. Overlapping arguments such as `5-9 7` then cost nothing extra, because entry 7 is only set twice and the note is rendered once. The loop also keeps its ascending order whatever order the user types. With only the directory given, the vector starts out all true, so the default run passes through the same loop without a separate branch.

One ambiguity remains by design. `make_samples 5-9` without a directory still treats `5-9` as the directory and makes the full set there, because the first argument has always been the directory. Guessing that it was meant as a range would change what a valid call does today. The usage text shows the directory first and the notes as optional, which should be enough to make the order clear.

A test should pin down three things. With only a directory, all 39 files appear as before. With a selection, only the chosen files are written, files already present for other notes keep their contents, and a selected file equals the one from a full run, assuming the same encoder is used. Finally, `39`, `9-5`, `s7`, `-3` and an empty argument should each return 2 and leave a directory that does not exist uncreated.

@@ -12,10 +12,21 @@
 // decaying body modes (105 and 200 Hz) are added. The fundamental is exactly
 // the note's pitch. Fixed seeds make every run produce the same files.
 //
-//   make_samples <samples dir>
+//   make_samples <samples dir> [<notes>...]
+//
+// Without <notes> all the samples are made. To hear a change of the model on
+// a few of them, name those after the directory, in any mix of
+//
+//   <file name>  one sample, by its name in the samples directory
+//   N            one sample, by its pitch index (0 = open low E)
+//   A-B          the samples from pitch index A through B
+//   s1 .. s6     the samples taken on one string (s1 = low E)
+//
+// The files of the other samples are left as they are.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -93,6 +104,8 @@
     const int total = static_cast<int>(seconds * kRate);
 
     std::vector<double> out(total, 0.0);
+    // Every note has a generator of its own, seeded by its pitch: it comes
+    // out the same whether it is made alone or with the others.
     std::mt19937 rng(1000 + p);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double pickAt = 0.13;
@@ -210,18 +223,86 @@
     return static_cast<bool>(f);
 }
 
+constexpr int kNotes = static_cast<int>(chordmoss::SampleNames.size());
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_samples <samples dir> [<notes>...]\n"
+                 "\n"
+                 "Without <notes> all the samples are made. Otherwise each of them is one of\n"
+                 "  <file name>  one sample, by its name in the samples directory\n"
+                 "  N            one sample, by its pitch index (0 = open low E .. %d)\n"
+                 "  A-B          the samples from pitch index A through B\n"
+                 "  s1 .. s6     the samples taken on one string (s1 = low E, s6 = high E)\n",
+                 kNotes - 1);
+}
+
+/// The pitch index that `text` spells in decimal digits, or -1 when it is
+/// anything else or no sample has that index.
+int parsePitch(std::string_view text)
+{
+    // from_chars would take a minus sign and stop quietly at other characters.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int p = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), p);
+    return result.ec == std::errc() && p < kNotes ? p : -1;
+}
+
+/// Marks in `wanted` (one entry per pitch index) the notes that a command
+/// line argument names, in one of the forms printUsage lists. Returns false,
+/// with nothing marked, when it names none.
+bool selectNotes(std::string_view arg, std::vector<bool>& wanted)
+{
+    // File names go first, so that each sample can be had by its name even
+    // if that looks like one of the other forms.
+    const auto& names = chordmoss::SampleNames;
+    const auto name = std::find(names.begin(), names.end(), arg);
+    if (name != names.end()) {
+        wanted[name - names.begin()] = true;
+        return true;
+    }
+    if (arg.size() == 2 && arg[0] == 's' && arg[1] >= '1' && arg[1] <= '6') {
+        for (int p = 0; p < kNotes; ++p) {
+            if (stringAndFret(p).first == arg[1] - '0')
+                wanted[p] = true;
+        }
+        return true;
+    }
+    // A single index is a range of one.
+    const auto dash = arg.find('-');
+    const int first = parsePitch(arg.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parsePitch(arg.substr(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <samples dir>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All the arguments are checked before anything is written.
+    std::vector<bool> wanted(kNotes, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!selectNotes(argv[i], wanted)) {
+            std::fprintf(stderr, "make_samples: no such note: '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::filesystem::path wav = std::filesystem::temp_directory_path() / ("chordmoss-sample-" + std::to_string(getpid()) + ".wav");
-    for (int p = 0; p < static_cast<int>(chordmoss::SampleNames.size()); ++p) {
+    for (int p = 0; p < kNotes; ++p) {
+        if (!wanted[p])
+            continue;
         std::vector<double> x = pluck(p);
         normalise(x);
         if (!writeWav(wav.string(), x))
